packRects makes a single placement attempt at each sheet size and moves to a larger sheet when that attempt leaves a frame without room. Some frame sets that do fit on a sheet therefore get one twice as large, or are refused at maxSize. Make it try harder before it gives a size up, because a sheet that is larger than needed wastes texture memory in every density built from it. A set for which no earlier size works out should keep today's placements exactly. The result must still not depend on input order.

packRects goes through the candidate sizes from small to large and calls tryPack once for each size that passes the area check. The frames are always sorted by longest side, then height, then width, then name. Bin::insert always takes the free rectangle with the least leftover on the tighter axis. If that one greedy run finds no room for some frame, the size is abandoned, although the run shows only that this particular order and this particular choice fail.

Widths and heights are powers of two, so being wrong about one size is expensive. The next candidate area is twice as large, unless another shape of the same area happens to work. At the limit there is no next size at all, and the caller gets the message that the frames do not fit, which may simply be untrue.

A small set shows this with padding 0: one 10 x 10 frame, one 6 x 6, one 4 x 6 and four of 6 x 4. Their areas add up to 256, exactly a 16 x 16 sheet. Today the 10 x 10 goes to (0, 0), which leaves an arm 6 wide on the right and an arm 6 high at the bottom. The 6 x 6 scores (0, 10) in both arms, and the tie goes to the smaller y, so it lands at (10, 0).

From there the set cannot fit. The 4 x 6 goes to (0, 10), and three of the 6 x 4 frames go to (10, 6), (4, 10) and (10, 10). What remains for the fourth is a strip only 2 high, so tryPack returns false and the set ends up on 32 x 16. Yet the bottom arm holds the 6 x 6 and the 4 x 6 side by side, and the right arm holds the four 6 x 4 frames stacked.

The rule that keeps the item's right edge furthest left finds that arrangement in the very same order. The 6 x 6 would end at 6 in the bottom arm and at 16 in the right arm, so it goes to (0, 10). The 4 x 6 follows at (6, 10), and the four 6 x 4 frames stack at (10, 0), (10, 4), (10, 8) and (10, 12). With the new attempts the answer is 16 x 16.

So I give Bin::insert a FitRule and let each size be tried with several rules and several orders. The rules are the present short side fit, least leftover area, highest bottom edge, leftmost right edge, and longest contact with the sheet's border and the frames already placed. They fail in different ways, which is the point: a tie that misleads one of them is often no tie for another.

The orders vary what counts as large: longest side, area, perimeter, height or width. After that leading value each order still compares height, width and name, so the longest side order is exactly the present sort. The names are unique by then, so every order is total, and the sequences do not depend on how the caller listed the frames.

The first attempt at each size has to be the longest side order with the short side rule, scored by the same four values as now: smaller leftover, larger leftover, y and x. If no earlier size works with any attempt, a set that succeeds at a size today therefore gets the same positions there. Placements move when an earlier candidate now holds the set, and a set refused today may now be accepted. The header's summary names best short side fit, and that stays the leading rule.

I considered an exhaustive search, but it grows far too quickly with the number of frames for a build step. Random reshuffling would be cheap to write, but it would need a fixed seed and would make it hard to say why a layout came out as it did. A fixed list of five orders and five rules is bounded at 25 attempts a size and repeats exactly. It remains a heuristic, so I don't want the comment above packRects to promise a true minimum any longer.

The contact rule needs information that Bin does not keep today. It has to know its own width and height and the rectangles it has handed out, so insert records each one once it is placed. Those rectangles include the padding reserved to the right of and below a frame. Touching in the bin therefore means that two frames sit exactly the padding apart on the sheet, which is the tight packing I want to reward.

More attempts make a hopeless size more expensive, so the check before them has to be sharper. The present one compares the full sheet area with the padded frame areas, although the bin is smaller than the sheet by the padding on each axis. With padding 2, a single 13 x 13 frame reserves 15 x 15, or 225 pixels, and passes against the 256 of a 16 x 16 sheet. The bin is only 14 x 14, so the attempt is bound to fail.

The new check uses the bin's own width, height and area, and also rejects a size when one padded frame is wider or higher than the bin. For the 13 x 13 frame it rejects 16 x 16 without an attempt, and the result is 32 x 32 before and after. It can rule out no size that an attempt could fill, because the reserved rectangles neither overlap nor leave the bin. An empty set passes at 16 x 16 as before, since its needed area is 0.

Different orders often produce the same sequence, for example when all frames have the same size. Running the rules again on such a sequence cannot give a new result, so I keep only the distinct sequences, compared by name. Even so, a set that narrowly misses several sizes takes longer to pack than it does now, and the contact rule is the slowest because it looks at every placed rectangle for every candidate. That seems acceptable for a content build, but it should be timed on the largest real sheet.

A test should pin the seven frame set to 16 x 16 with padding 0, and check that no two frames overlap and that all lie within the sheet. It should pass the same set in reversed input order and expect an identical frame list. With a maxSize of 16 the set should be accepted, where it is refused today. A frame too large for the limit must still give the existing message. Twin sheets take their rectangles from the first sheet's list, so when a first sheet becomes smaller, its twin has to be rebuilt from the new list.

@@ -2,10 +2,11 @@
  * Packs image files into one sheet and writes the PNG together with JSON lists of where each frame
  * lies. buildSheet drives the work: it loads and trims the inputs, gets placements from packRects
  * or, for a twin of an earlier sheet, from likeLayout, then copies pixels, extrudes edges and adds
- * meshes. packRects sees only names and sizes and tries sheet sizes from small to large, each with
- * a fresh Bin. The frame name ties a placement to its pixels, cut box and options throughout, so
- * it has to be unique. Failures return a message, and output files are written under temporary
- * names and then renamed.
+ * meshes. packRects sees only names and sizes and tries sheet sizes from small to large. At each
+ * size it makes several attempts, which differ in the order of the frames and in the rule for
+ * choosing a place, each with a fresh Bin. The frame name ties a placement to its pixels, cut box
+ * and options throughout, so it has to be unique. Failures return a message, and output files are
+ * written under temporary names and then renamed.
  */
 #include "sheet_packer.h"
 
@@ -46,25 +47,39 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// How a bin chooses among the free rectangles that have room for an item. No rule is best for
+// every set of frames, so packAtSize goes through all of them.
+enum class FitRule {
+    ShortSide,  // least left over on the tighter axis, then on the other
+    Area,       // least area left over
+    Topmost,    // the item's bottom edge as high as possible
+    Leftmost,   // the item's right edge as far left as possible
+    Contact,    // the longest border shared with the bin's sides and the items placed
+};
+
+// Two values of the rule, then y and x of the corner. The lowest score wins.
+using FitScore = std::tuple<long, long, int, int>;
+
+// The length that the spans from a to a + aLen and from b to b + bLen have in common.
+long sharedLength(int a, int aLen, int b, int bLen) {
+    return std::max(0, std::min(a + aLen, b + bLen) - std::max(a, b));
+}
+
 // Max-rects bin: keeps every maximal free rectangle.
 class Bin {
 public:
     // Starts as a single free rectangle. With a width or height of zero or less, inserts of real
     // frames simply fail.
-    Bin(int w, int h) { free_.push_back({0, 0, w, h}); }
-
-    // Takes the free rectangle with the tightest fit and puts the item in its top left corner,
+    Bin(int w, int h) : width_(w), height_(h) { free_.push_back({0, 0, w, h}); }
+
+    // Takes the free rectangle that `rule` scores lowest and puts the item in its top left corner,
     // without rotating it. On failure the bin is unchanged.
-    bool insert(int w, int h, Rect* placed) {
+    bool insert(int w, int h, FitRule rule, Rect* placed) {
         const Rect* best = nullptr;
-        std::tuple<int, int, int, int> bestScore{};
+        FitScore bestScore{};
         for (const Rect& f : free_) {
             if (w > f.w || h > f.h) continue;
-            // The leftover on each axis. A 30 x 20 item leaves 10 and 0 in a 40 x 20 space, score
-            // (0, 10), and 2 and 12 in a 32 x 32 space, score (2, 12); the first wins.
-            int dw = f.w - w, dh = f.h - h;
-            // Short side first, then long side, then top-left: ties never depend on list order.
-            std::tuple<int, int, int, int> score{std::min(dw, dh), std::max(dw, dh), f.y, f.x};
+            const FitScore score = scoreOf(f, w, h, rule);
             if (!best || score < bestScore) {
                 best = &f;
                 bestScore = score;
@@ -75,10 +90,52 @@
         // The position has been copied out by now: split rebuilds free_, after which best no
         // longer points to a valid element.
         split(*placed);
+        used_.push_back(*placed);
         return true;
     }
 
 private:
+    // The score of a w x h item in the top left corner of the free rectangle `f`, which has room
+    // for it. Every score ends with the corner, so ties never depend on list order.
+    FitScore scoreOf(const Rect& f, int w, int h, FitRule rule) const {
+        // The leftover on each axis.
+        const long dw = f.w - w, dh = f.h - h;
+        const long shorter = std::min(dw, dh), longer = std::max(dw, dh);
+        switch (rule) {
+            case FitRule::ShortSide:
+                // A 30 x 20 item leaves 10 and 0 in a 40 x 20 space, score (0, 10), and 2 and 12
+                // in a 32 x 32 space, score (2, 12); the first wins.
+                return {shorter, longer, f.y, f.x};
+            case FitRule::Area:
+                // The same two spaces have 200 and 424 pixels left over; the first wins again.
+                return {long(f.w) * f.h - long(w) * h, shorter, f.y, f.x};
+            case FitRule::Topmost:
+                return {f.y + h, f.x, f.y, f.x};
+            case FitRule::Leftmost:
+                return {f.x + w, f.y, f.y, f.x};
+            case FitRule::Contact:
+                // Negated, because the longest border is the best one.
+                return {-contactLength({f.x, f.y, w, h}), shorter, f.y, f.x};
+        }
+        return {};
+    }
+
+    // How much of the border of `r` lies against the bin's sides or against items placed earlier.
+    long contactLength(const Rect& r) const {
+        long length = 0;
+        if (r.x == 0) length += r.h;
+        if (r.y == 0) length += r.w;
+        if (r.x + r.w == width_) length += r.h;
+        if (r.y + r.h == height_) length += r.w;
+        for (const Rect& u : used_) {
+            // Side by side they share a stretch of height, one above the other a stretch of width.
+            // Two that meet only at a corner share a length of 0.
+            if (u.x + u.w == r.x || r.x + r.w == u.x) length += sharedLength(r.y, r.h, u.y, u.h);
+            if (u.y + u.h == r.y || r.y + r.h == u.y) length += sharedLength(r.x, r.w, u.x, u.w);
+        }
+        return length;
+    }
+
     // Cuts the used area out of each free rectangle it touches. Free rectangles overlap one
     // another, so changing only the chosen one would leave the same space on offer again.
     void split(const Rect& used) {
@@ -114,11 +171,16 @@
     // The unused space as rectangles that may overlap but, after split, do not lie inside one
     // another.
     std::vector<Rect> free_;
+    // The rectangles handed out so far and the size of the bin, for contactLength.
+    std::vector<Rect> used_;
+    int width_;
+    int height_;
 };
 
-// One attempt at one sheet size, placing the items in the order given. It stops at the first item
-// without room, and `out` then holds only part of the frames.
-bool tryPack(const std::vector<PackItem>& items, int sheetW, int sheetH, int padding, std::vector<Placement>* out) {
+// One attempt at one sheet size, placing the items in the order given, each where `rule` wants it.
+// It stops at the first item without room, and `out` then holds only part of the frames.
+bool tryPack(const std::vector<PackItem>& items, int sheetW, int sheetH, int padding, FitRule rule,
+             std::vector<Placement>* out) {
     // Each frame reserves its size plus the padding on its right and bottom; the bin is
     // shifted by the padding, so the top and left edges get it too.
     Bin bin(sheetW - padding, sheetH - padding);
@@ -127,7 +189,7 @@
         Rect r{};
         // With a sheet of 64 and padding 2 the bin is 62 wide. A frame of 60 reserves all of it
         // and lands at x 2 to 62, with 2 free on either side.
-        if (!bin.insert(item.w + padding, item.h + padding, &r)) return false;
+        if (!bin.insert(item.w + padding, item.h + padding, rule, &r)) return false;
         // Field by field: a brace list would put its values into whatever fields come next.
         Placement& placed = out->emplace_back();
         placed.name = item.name;
@@ -137,6 +199,81 @@
         placed.h = item.h;
     }
     return true;
+}
+
+// What counts as large when the frames are placed from large to small.
+enum class PackOrder { LongestSide, Area, Perimeter, Height, Width };
+
+long leadingSize(const PackItem& item, PackOrder order) {
+    switch (order) {
+        case PackOrder::LongestSide:
+            return std::max(item.w, item.h);
+        case PackOrder::Area:
+            return long(item.w) * item.h;
+        case PackOrder::Perimeter:
+            // Half of it, which sorts the same.
+            return long(item.w) + item.h;
+        case PackOrder::Height:
+            return item.h;
+        case PackOrder::Width:
+            return item.w;
+    }
+    return 0;
+}
+
+// Big ones first; the name settles ties so the input order never matters.
+std::vector<PackItem> sortedItems(std::vector<PackItem> items, PackOrder order) {
+    std::sort(items.begin(), items.end(), [order](const PackItem& a, const PackItem& b) {
+        // Negated values sort downwards: the leading size, then height, then width. Large frames
+        // need the unbroken space, and small ones fit into what is left.
+        return std::make_tuple(-leadingSize(a, order), -a.h, -a.w, a.name) <
+               std::make_tuple(-leadingSize(b, order), -b.h, -b.w, b.name);
+    });
+    return items;
+}
+
+// The items in each order, longest side first. An order that gives the same sequence as an earlier
+// one is left out, since its attempts would only repeat the earlier ones.
+std::vector<std::vector<PackItem>> distinctOrders(const std::vector<PackItem>& items) {
+    std::vector<std::vector<PackItem>> orders;
+    for (PackOrder order : {PackOrder::LongestSide, PackOrder::Area, PackOrder::Perimeter, PackOrder::Height,
+                            PackOrder::Width}) {
+        std::vector<PackItem> sorted = sortedItems(items, order);
+        const bool known = std::any_of(orders.begin(), orders.end(), [&sorted](const std::vector<PackItem>& other) {
+            return std::equal(sorted.begin(), sorted.end(), other.begin(),
+                              [](const PackItem& a, const PackItem& b) { return a.name == b.name; });
+        });
+        if (!known) orders.push_back(std::move(sorted));
+    }
+    return orders;
+}
+
+// False when no arrangement at all can fit the items on the sheet: one of them is too wide or too
+// high, or together they need more area than there is. It only saves hopeless attempts.
+bool mayFit(const std::vector<PackItem>& items, int sheetW, int sheetH, int padding) {
+    // The same sizes as in tryPack: the bin lacks the padding on the left and top, and each frame
+    // reserves its own on the right and bottom.
+    const long binW = long(sheetW) - padding, binH = long(sheetH) - padding;
+    long needed = 0;
+    for (const PackItem& item : items) {
+        const long w = long(item.w) + padding, h = long(item.h) + padding;
+        if (w > binW || h > binH) return false;
+        needed += w * h;
+    }
+    return needed <= binW * binH;
+}
+
+// Every attempt at one sheet size, until one places all frames. The longest side order with the
+// short side rule comes first; the others matter only where that pair fails.
+bool packAtSize(const std::vector<std::vector<PackItem>>& orders, int sheetW, int sheetH, int padding,
+                std::vector<Placement>* out) {
+    for (const std::vector<PackItem>& items : orders) {
+        for (FitRule rule :
+             {FitRule::ShortSide, FitRule::Area, FitRule::Topmost, FitRule::Leftmost, FitRule::Contact}) {
+            if (tryPack(items, sheetW, sheetH, padding, rule, out)) return true;
+        }
+    }
+    return false;
 }
 
 // Makes a string fit between JSON quotes. Bytes of multi-byte UTF-8 characters pass through
@@ -212,8 +349,9 @@
 
 }  // namespace
 
-// Finds the smallest power-of-two sheet that the frames fit on. The result depends on names,
-// sizes, padding and limit, not on input order, so repeated builds give the same sheet.
+// Finds the smallest power-of-two sheet on which one of the attempts of packAtSize places all
+// frames. That is a heuristic: a smaller sheet may exist that no attempt finds. The result depends
+// on names, sizes, padding and limit, not on input order, so repeated builds give the same sheet.
 PackResult packRects(std::vector<PackItem> items, int padding, int maxSize) {
     PackResult result;
     if (padding < 0) padding = 0;
@@ -223,20 +361,15 @@
             result.error = "frame \"" + item.name + "\" has no pixels";
             return result;
         }
-        // Unique names make the sort below a total order, and callers use the name to find a
+        // Unique names make each sort in sortedItems a total order, and callers use the name to find a
         // frame's pixels.
         if (!names.insert(item.name).second) {
             result.error = "frame \"" + item.name + "\" is given twice";
             return result;
         }
     }
-    // Big ones first; the name settles ties so the input order never matters.
-    std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) {
-        // Negated values sort downwards: longest side, then height, then width. Large frames need
-        // the unbroken space, and small ones fit into what is left.
-        return std::make_tuple(-std::max(a.w, a.h), -a.h, -a.w, a.name) <
-               std::make_tuple(-std::max(b.w, b.h), -b.h, -b.w, b.name);
-    });
+    // Sorted once here, as the orders are the same for every sheet size.
+    const std::vector<std::vector<PackItem>> orders = distinctOrders(items);
     std::vector<std::pair<int, int>> sizes;
     // Widths and heights double from 16 while they stay within the limit: a limit of 100 ends at
     // 64, and one below 16 gives no sizes and so the error at the end.
@@ -249,14 +382,10 @@
         return std::make_tuple(areaA, std::abs(a.first - a.second), -a.first) <
                std::make_tuple(areaB, std::abs(b.first - b.second), -b.first);
     });
-    long needed = 0;
-    // The area that frames and padding take at least. It only rules out hopeless sizes early;
-    // tryPack decides about the others.
-    for (const PackItem& item : items) needed += long(item.w + padding) * (item.h + padding);
     for (auto [w, h] : sizes) {
-        if (long(w) * h < needed) continue;
+        if (!mayFit(items, w, h, padding)) continue;
         std::vector<Placement> placed;
-        if (tryPack(items, w, h, padding, &placed)) {
+        if (packAtSize(orders, w, h, padding, &placed)) {
             // Back to name order, so the frame list does not reflect the order of packing.
             std::sort(placed.begin(), placed.end(),
                       [](const Placement& a, const Placement& b) { return a.name < b.name; });
